The tests for the lines of `update.hashes` say too little about where a line stands. In each unsound text the faulty line is the last one, so a reader that named the last line, or the last of several faults, would pass. The order of the files that were read is unchecked, and so is reading a second text into the same object. Please have the tests pin that the first unsound line is the one reported, with its own number, from plain text and from an archive, that files keep the item's order, and that a new text replaces the old.

The loop over the unsound lines builds each text as a comment, the sound line `good` and the faulty line `c.line`, and then expects `bad` to be 3. That number is the same for every fault in the table, and the faulty line is always the last of its text. The loop therefore shows that each fault is recognised and described, but it says little about how the line number comes about.

This matters because the contract of `Parse` is more precise than the check. It promises the number, counted from 1, of the first line that is not sound. A reader that collected faults and reported the last one, or that simply gave the count of lines in the text, would satisfy the present loop. Someone who looks for the damage in an item of many lines would then be sent to the wrong place.

The archive cases have a similar limit. The "unsound" case stores `good` followed by `x`, and expects the message to start with "update.hashes: line 2: no hash". The position differs from the one in the loop, but the fault is again at the end of the text. I want the same message prefix tested for a fault at the start of the item, and for a fault behind a comment line.

Two more promises of `ReleaseHashes` concern lines and their places. `Files()` gives the lines in the item's order, while the read-back test only asserts that there are two of them before it looks one up by path. `Parse` also says that it replaces what was read before, and each existing test parses into a fresh object. Both promises are cheap to pin down in the same piece of work.

For the fault table I keep all cases and run each of them twice, with and without the comment line. Take the fault with the mode `644`: behind the comment, the expected number stays 3 as today, and without the comment it becomes 2. The reason in `c.why` must be found in both runs, and `Files()` must be empty in both. An inner loop is better here than a second table, because a fault added to the table later gets both positions without further work. A second `SCOPED_TRACE` tells which of the two texts failed.

I do not put every fault of that table at the very start of a text. The case "path named twice" needs `good` in front of it, because without that line there is no earlier mention of the path. Appending more text to every fault does not work either: the case without a line break would run into whatever follows, and its path would simply become longer. Those arrangements belong in a separate test with texts chosen for them.

That test is `FirstUnsoundLineIsReported`, with four texts made from one sound line and two different faults. The two faults have different reasons, "no mode" and "no hash", so the test can tell them apart by number and by message. For `good + badMode + badHash` it expects line 2 and "no mode"; a reader that reported the last fault would give line 3 and "no hash". The reversed order expects line 2 and "no hash", so that a fixed preference for one kind of fault cannot pass both.

The other two texts cover line 1. One is a lone `x`, and the other is a line with a bad mode followed by a sound line. In the second text the sound line comes after the fault, and the test still expects `Files()` to be empty. That holds the reader to keeping nothing of a refused item, whether the good lines come before the fault or after it.

For the order and the replacement I use one test, `ParseReplacesWhatWasRead`, because the second text can serve both purposes. The first text lists `gone` and `kept`, and the second lists `kept` and then `added`. The paths of the second text are deliberately not in alphabetical order, so a reader that sorted its lines would give `added` first and fail. I assume that the format does not demand sorted paths; the promise that `Files()` follows the item's order only makes sense that way, but the format's description is probably worth a look.

The path `kept` stands in both texts with different content and a different mode. If the index by path survived the first call, the second call would probably refuse `kept` as named twice, or `Find` would lead to a stale entry. The test expects success, two files, no entry for `gone`, the mode 0755 and a match with the six bytes of "longer", but no match with "abc". I leave out what an object holds when a sound text is followed by an unsound one, since the header does not spell out that sequence.

Writing those items by hand would mean filling a `ReleaseFile` for each of the four lines, so a small helper, `line_of`, takes the content, the mode and the path and gives the finished line through `release_hash_line`. It computes the hash with `release_hash`, which is fine in this place: these tests are about positions, and the literal `kHashAbc` stays in use for the loop's faulty lines. In the read-back test I check the paths of both entries directly after the size, where the `ASSERT_EQ` already guarantees that the indexes 0 and 1 are valid.

In the archive table the two new cases are a faulty first line with a sound one after it, expected as "line 1", and a fault behind a comment and a sound line, expected as "line 3". Together with the present "line 2" case they show that the number in the message follows the text. Everything rests on functions and helpers that the tests have at hand already, so no header has to change and no existing expectation is weakened.

@@ -34,6 +34,16 @@
 
 int parse(const std::string &text, ReleaseHashes *hashes, size_t *line, std::string *why) {
   return hashes->Parse(text.data(), text.size(), line, why);
+}
+
+// The item's line for a file at path that holds content.
+std::string line_of(const std::string &content, unsigned int mode, const std::string &path) {
+  ReleaseFile file;
+  release_hash(bytes(content), content.size(), file.hash);
+  file.size = content.size();
+  file.mode = mode;
+  file.path = path;
+  return release_hash_line(file);
 }
 
 // BLAKE2b-256 as b2sum -l 256 gives it, at once and in pieces.
@@ -76,6 +86,9 @@
   std::string why;
   ASSERT_EQ(parse(text, &hashes, &bad, &why), kResultOk) << bad << ": " << why;
   ASSERT_EQ(hashes.Files().size(), 2u);
+  // The comment is no entry, so the first file is the one of the line after it.
+  EXPECT_EQ(hashes.Files()[0].path, file.path);
+  EXPECT_EQ(hashes.Files()[1].path, empty.path);
   const ReleaseFile *found = hashes.Find("bin/with blanks/#and \\ signs");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->size, 3u);
@@ -91,6 +104,28 @@
   // counts.
   EXPECT_EQ(hashes.Find("bin"), nullptr);
   EXPECT_EQ(hashes.Find("Empty"), nullptr);
+}
+
+// A second text takes the place of the first, and its files come in its own order.
+TEST(ReleaseHashes, ParseReplacesWhatWasRead) {
+  ReleaseHashes hashes;
+  size_t bad = 0;
+  std::string why;
+  const std::string first = line_of("abc", 0644, "gone") + line_of("abc", 0644, "kept");
+  ASSERT_EQ(parse(first, &hashes, &bad, &why), kResultOk) << bad << ": " << why;
+  // "kept" is in both texts, which must not count as a path named twice. The paths are not
+  // sorted, so that the item's order can be told from that of the names.
+  const std::string second = line_of("longer", 0755, "kept") + line_of("abc", 0644, "added");
+  ASSERT_EQ(parse(second, &hashes, &bad, &why), kResultOk) << bad << ": " << why;
+  ASSERT_EQ(hashes.Files().size(), 2u);
+  EXPECT_EQ(hashes.Files()[0].path, "kept");
+  EXPECT_EQ(hashes.Files()[1].path, "added");
+  EXPECT_EQ(hashes.Find("gone"), nullptr);
+  const ReleaseFile *kept = hashes.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->mode, 0755u);
+  EXPECT_TRUE(release_file_matches(*kept, bytes("longer"), 6));
+  EXPECT_FALSE(release_file_matches(*kept, bytes("abc"), 3));
 }
 
 // Each fault of a line is refused with its line's number, and nothing of the item is kept.
@@ -123,14 +158,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A comment counts as a line: the fault is on line 3 behind one and on line 2 without.
+    for (bool comment : {true, false}) {
+      SCOPED_TRACE(comment ? "behind a comment" : "without a comment");
+      const std::string start = comment ? "# a comment\n" : "";
+      ReleaseHashes hashes;
+      size_t bad = 0;
+      std::string why;
+      EXPECT_EQ(parse(start + good + c.line, &hashes, &bad, &why), kResultBadData);
+      EXPECT_EQ(bad, comment ? 3u : 2u);
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_TRUE(hashes.Files().empty());
+      EXPECT_EQ(hashes.Find("a"), nullptr);
+    }
+  }
+}
+
+// The first unsound line is the one reported, whatever follows it.
+TEST(ReleaseHashes, FirstUnsoundLineIsReported) {
+  const std::string good = kHashAbc + " 3 0644 a\n";
+  const std::string badMode = kHashAbc + " 3 644 b\n";
+  const std::string badHash = "x\n";
+  struct Case {
+    const char *name;
+    std::string text;
+    size_t line;
+    const char *why;
+  };
+  const Case cases[] = {
+      {"the only line", badHash, 1, "no hash"},
+      {"before a sound line", badMode + good, 1, "no mode"},
+      {"mode, then hash", good + badMode + badHash, 2, "no mode"},
+      {"hash, then mode", good + badHash + badMode, 2, "no hash"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ReleaseHashes hashes;
     size_t bad = 0;
     std::string why;
-    EXPECT_EQ(parse("# a comment\n" + good + c.line, &hashes, &bad, &why), kResultBadData);
-    EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(parse(c.text, &hashes, &bad, &why), kResultBadData);
+    EXPECT_EQ(bad, c.line);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_TRUE(hashes.Files().empty());
-    EXPECT_EQ(hashes.Find("a"), nullptr);
   }
 }
 
@@ -150,6 +219,10 @@
       {"present", true, bz2_stream(good), kResultOk, ""},
       {"damaged", true, "BZh9 not a stream", kResultBadData, "update.hashes: does not decompress"},
       {"unsound", true, bz2_stream(good + "x\n"), kResultBadData, "update.hashes: line 2: no hash"},
+      {"unsound first line", true, bz2_stream("x\n" + good), kResultBadData,
+       "update.hashes: line 1: no hash"},
+      {"unsound behind a comment", true, bz2_stream("# a comment\n" + good + "x\n"),
+       kResultBadData, "update.hashes: line 3: no hash"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
